When the appearance generated for a text field, combo box or push button cannot be made, the widget stays blank or incomplete and the program gives no sign of why. A push button can also lose just its caption when no font is available, which is equally silent. Developers looking into a blank form need the reason and the widget's object number on stderr. Make this a build-time option that is off by default, so ordinary builds print nothing new. Field values and captions must not appear in the output, and what gets drawn must stay the same.

The code that makes missing widget appearances discards its failures. In the text path, the results of `setByteString` and `setEditText` are both cast to void. In the push button path, an empty rectangle, a form that could not be made and content that could not be stored all end in the same bare `return false`. A person looking at a blank field cannot tell these cases apart without a debugger.

The text path matters most, because `prepareAppearance` is documented as trying each text once. A failed attempt is therefore probably not repeated while the text stays the same, and the one moment when the reason is known passes unrecorded. `setEditText` is documented to return 1 when the appearance is written and DA is recorded, so any other result deserves a message. The message says "text appearance or DA not written" because the result alone does not tell which of the two is missing. A failed copy gets its own message, since `setEditText` then runs with a text that is probably empty, and for a combo box that may show something other than the selected option.

For push buttons, the least obvious case is the caption. When `captioned` is true but no font can be had, `font` is `{0, 0}`, `entry` is null, and the function goes on to build the button without its text. That may well end in success, so reporting only a false return would miss it. I test `captioned && entry == nullptr` right after `entry` is set, and the message says whether there was no font at all or whether the font did not reach the form's resources. A button with only a frame has `captioned` false and gives no message here.

Take a push button whose `rect.x0` and `rect.x1` are both 100 and whose height is 20, stored as object 12 with generation 0. Today `w` is 0, the function returns false and nothing is printed. With the option on, it still returns false, but stderr gets "vex: widget 12 0: push button has no area (0.000000 by 20.000000)". If the rectangle is fine and the caption has no font, the line ends in "push button caption left out: no font", and the button is still built as it is now.

The output must be optional, because this code runs inside drawing and flattening, and a library should not write to stderr uninvited. I prefer a compile-time switch, `VEX_WIDGET_DIAGNOSTICS`, to an environment variable because it adds no run-time setting to the engine. The switch only sets a constant that `reportWidget` tests first, so the calls and their format strings are compiled in every build and cannot go stale unnoticed. The printf format attribute lets the compiler check the arguments, as the engine already does for `appendFormat`.

The messages contain only the object number, the generation, fixed wording and a few numbers. A field value or caption can be private, and the value may even be a password, so neither the text nor its length is printed. Each message is formatted into a local buffer and written with one `fprintf` call, which keeps lines from different threads from mixing in practice. The 160-byte buffer is ample for the wording used, and `vsnprintf` would cut anything longer.

The control flow has to stay as it is. `setEditText` is still called after a failed copy, with the same arguments. The push button function returns false in the same cases as before, and it still returns true only when `replaceWidgetAppearance` succeeds. One consequence for people who turn the option on is that a failing push button probably repeats its message at every draw, because this function keeps no record of an earlier attempt. I accept that in a diagnostic build rather than add state to the widget.

A test of the default build should pin down that stderr stays empty for a button with no area and for a caption without a font. A build with the option on should check that each of these gives one line per attempt with the right object number, and that the caption text does not occur in it. The existing appearance tests should hold in both builds, since only the reporting differs.

@@ -6,6 +6,8 @@
 // hold). Drawing, text extraction and flattening all take it from here, so
 // what is flattened is what was shown.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +58,27 @@
   return n->kind == KIND_DICT || n->kind == KIND_STREAM;
 }
 
+// Whether stderr is told why a generated appearance is missing or
+// incomplete: only in builds that define VEX_WIDGET_DIAGNOSTICS.
+#ifdef VEX_WIDGET_DIAGNOSTICS
+constexpr bool kWidgetDiagnostics = true;
+#else
+constexpr bool kWidgetDiagnostics = false;
+#endif
+
+// One line about the widget with this reference. Callers never pass a
+// field's value or a caption: they can be private.
+__attribute__((format(printf, 3, 4)))
+void reportWidget(int32_t objNum, int32_t gen, const char* format, ...) {
+  if (!kWidgetDiagnostics) return;
+  char problem[160] = "";
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  (void)std::fprintf(stderr, "vex: widget %d %d: %s\n", objNum, gen, problem);
+}
+
 bool hasText(const ByteString& text) {
   uint16_t head[4];
   return pdfTextToUtf16(&text, head, 4) > 0;
@@ -96,9 +119,11 @@
     return;
   }
   OwnedBytes copy;
-  if (shown.length > 0) (void)setByteString(&copy, shown.bytes, shown.length);
+  if (shown.length > 0 && !setByteString(&copy, shown.bytes, shown.length))
+    reportWidget(refNum, refGen, "text to show could not be copied");
   // The value stays as it is: only what shows it is written.
-  (void)setEditText(nullptr, &copy, 1);
+  const int32_t written = setEditText(nullptr, &copy, 1);
+  if (written != 1) reportWidget(refNum, refGen, "text appearance or DA not written (result %d)", written);
 }
 
 void AnnotWidget::prepareAppearance() {
@@ -140,13 +165,23 @@
   const Fixed26 w = fixedWrapSub(rect.x1, rect.x0);
   Fixed26 h = fixedWrapSub(rect.y1, rect.y0);
   if (h < 0) h = fixedWrapNeg(h);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    reportWidget(refNum, refGen, "push button has no area (%f by %f)", static_cast<double>(fixedToFloat(w)),
+                 static_cast<double>(fixedToFloat(h)));
+    return false;
+  }
   const FixedRect box = {0, 0, w, h};
   // A caption needs the font; a frame alone is drawn without one.
   const ObjectRef font = captioned && widgetAnnotFontConfigured(this) ? resolveWidgetFont(this) : ObjectRef{0, 0};
   std::unique_ptr<FormXObject> made(newWidgetForm(doc, box, font));
-  if (made == nullptr) return false;
+  if (made == nullptr) {
+    reportWidget(refNum, refGen, "push button form could not be made");
+    return false;
+  }
   ResourceEntry* entry = font.objNum != 0 ? widgetFontEntry(made.get(), font) : nullptr;
+  if (captioned && entry == nullptr)
+    reportWidget(refNum, refGen, "push button caption left out: %s",
+                 font.objNum != 0 ? "font not in the form's resources" : "no font");
 
   PageContent out;
   out.appendText("q\r\n");
@@ -181,8 +216,13 @@
     (void)out.drawTextLines(1, units.data(), width, 0);
     out.appendText("ET\r\nQ\r\n");
   }
-  if (out.length <= 0 || !made->setContent(box, out.data(), out.length)) return false;
-  return replaceWidgetAppearance(this, made.release());
+  if (out.length <= 0 || !made->setContent(box, out.data(), out.length)) {
+    reportWidget(refNum, refGen, "push button content not stored (%d bytes)", out.length);
+    return false;
+  }
+  if (replaceWidgetAppearance(this, made.release())) return true;
+  reportWidget(refNum, refGen, "push button appearance not recorded");
+  return false;
 }
 
 }  // namespace vex
